When the result is thinned to a frame rate and the demo's clock starts again, as on entering another level, the blocks that follow are dropped until the clock passes its old value. The new stretch should be thinned like the start of a demo, so the film does not lose it.

`KeepForFrameRate` keeps a block when `run.demoTime - run.lastWrittenTime` exceeds one frame's duration, or when the block's time equals `run.lastBlockTime`. Both rules assume that `run.demoTime` never decreases. `RefilmDemo` zeroes the two remembered times once at the start of a run, and the early return at time 0 leaves them untouched. If the clock falls back in the middle of a demo, which is probably what happens when a recording continues into another level, the difference turns negative and stays so until the clock catches up with the old level.

Take fps 20, where the gap must exceed 0.05, with the last write at 300.00 and a next block at 1.20. The present difference is -298.80 and the times are not equal, so the block is dropped. Blocks at 1.23 and 1.26 are dropped as well, and only repeated times get through. With the remembered times restarted, 1.20 is measured against 0 and kept, 1.23 is dropped because its gap is 0.03, and 1.26 is kept because its gap is 0.06.

I detect the restart by comparing `run.demoTime` with `run.lastBlockTime` rather than with `run.lastWrittenTime`. The previous block may have been dropped, so its time can be later than the last write, and a small step back between the two would otherwise go unnoticed. Taking the absolute value of the difference would be shorter, but it would wrongly drop blocks when the new clock lands close to the old one. The check goes before the early return, so that a block at time 0 also restarts the times while still being kept. Since a restart means the same as the beginning of a run, `RefilmDemo` and `KeepForFrameRate` should share one small helper for it.

A demo whose clock only moves forward never meets the new condition, so its thinning is unchanged. Without `setFps` the function still returns true for every block. A test should run a demo whose time falls from a high value to a low one with a frame rate set, and check which blocks after the fall are kept. A second case should pass through time 0 on the way, and a third should step back to a time between the last written block and a later dropped one.

@@ -37,15 +37,27 @@
   while (!context.run.scriptEnded) ParseScript(script, context.commands, context.entities, context.run.scriptEnded);
 }
 
+// Forgets the times of earlier blocks: the next block is thinned like the
+// first of a demo.
+void RestartFrameTimes(RunFlags& run) {
+  run.lastWrittenTime = 0;
+  run.lastBlockTime = 0;
+}
+
 // Whether the processed block goes into the result, when the result is
 // thinned to a frame rate.
 bool KeepForFrameRate(Context& context) {
   RunFlags& run = context.run;
+  // The demo's clock can start again, as on entering another level. Measured against the times
+  // before that, the blocks that follow would be dropped until the clock had caught up. The
+  // comparison is with the previous block, written or not, so that a small step back counts too.
+  if (run.demoTime < run.lastBlockTime) RestartFrameTimes(run);
   // Without a frame rate, and always at time 0, every block is kept.
   if (!context.options.setFps || run.demoTime == 0) return true;
   // For example, at fps 20 the gap must exceed 0.05. With the last write at 1.00, a block at 1.03
   // is dropped and one at 1.06 is kept. A second block at 1.06 is kept too, because its time
-  // equals the previous block's.
+  // equals the previous block's. When the clock falls from 300.00 to 1.20, the block at 1.20 is
+  // kept and one at 1.23 is dropped.
   const bool keep = run.demoTime - run.lastWrittenTime > 1.0f / static_cast<float>(context.options.fps) ||
                     run.demoTime == run.lastBlockTime;
   if (keep) run.lastWrittenTime = run.demoTime;
@@ -120,8 +132,7 @@
   RefilmOptions& options = context.options;
   run.scriptEnded = false;
   run.streamProblems = false;
-  run.lastWrittenTime = 0;
-  run.lastBlockTime = 0;
+  RestartFrameTimes(run);
 
   if (!CheckNames(options, platform)) return RunOutcome::Refused;
   const DemoSurvey survey = SurveyDemo(options.sourceDemo);
